Synchronous play on the playback page starts another window at the selected window's time even when that window has no record there. On the day shown, such a window should stop what it plays and say that nothing can be played, so operators don't take unrelated footage for aligned footage.

For each window it aligns, onSlotSynchPlayback reads the selected window's position with getDownloadProgress and passes it to startPlayback as the beginning of a range that ends at 23:59:59 of that day. It doesn't compare that position with the window's own records. If the position falls in a gap, the request still goes out, and the device probably either plays the next recording or shows no picture. In both cases the operator isn't told that the window has nothing for that moment.

The time line can already answer this through hasRecordAt, and synchStartAllPlayback uses that together with showNothingToPlay when a time is picked. I want synchronous play to use the same pair, so that both ways of lining up windows follow one rule and the notice still depends on whether the search answer is whole. The check has to come before controlPlayback, because a window that won't be aligned shouldn't be steered first. The position is therefore read a little earlier. The later synchPlayback call probably still takes a fresh position, but that should be confirmed. If the window is active, it is stopped through stopWindowPlayback before the notice appears, because leaving it running would show another time beside the selected one.

Suppose the day shown is the day being played, a window has records from 08:00 to 10:00 and from 14:00 to 16:00, and the selected window is at 12:00:00. Today the window is asked to play from 12:00:00 to 23:59:59. With the check it gets no start request, any playback in it stops, and it shows the notice. At 09:00:00 hasRecordAt is true, so the window starts from 09:00:00 as it does now.

The time line's rows hold the day shown, so they prove nothing about a position on another day. I therefore apply the check only when the dates match; a position of 0, which falls in 1970, also keeps its present handling. A test should cover a position in a gap with the window idle and with it playing, a position inside a record, and a position on a day other than the one shown. It still has to be checked that the notice goes away when a later synchronous start succeeds.

@@ -1,6 +1,7 @@
 // The playback page's picked times: a time picked on the time line starts
 // the windows there (only the selected one in cut mode), and synchronous
-// play aligns the other windows with the selected one.
+// play aligns the other windows with the selected one; on the day shown, a
+// window without a record at the selected one's time stops and says so.
 
 #include "playback/PlaybackWidget.h"
 
@@ -77,12 +78,21 @@
         const QString device = QString::number(binding.deviceId);
         int channel = binding.channel;
         const WindowState state = playState(hwnd, DevicePlayback, binding.bitstream);
+        const int64_t position = bridge->getDownloadProgress(selectedHwnd);
+        const QDateTime synchTime = QDateTime::fromSecsSinceEpoch(position);
+        // A gap in this window's records at the selected one's time: nothing
+        // to align, and whatever it plays is of another time. The time line
+        // knows the records of the day shown, not those of another day.
+        if (synchTime.date() == m_currentDay.date() && !m_timeLine->hasRecordAt(window, synchTime)) {
+            if (state.active())
+                stopWindowPlayback(window, hwnd);
+            showNothingToPlay(window);
+            continue;
+        }
         int live = 0, playback = 0, recording = 0, talking = 0;
         bridge->getChannelPlayState(device, channel, binding.bitstream, &live, &playback, &recording, &talking);
         if (playback > 0 && state.stream == binding.bitstream)
             bridge->controlPlayback(device, channel, 0, 1, binding.bitstream);
-        const int64_t position = bridge->getDownloadProgress(selectedHwnd);
-        const QDateTime synchTime = QDateTime::fromSecsSinceEpoch(position);
         const QDateTime end(synchTime.date(), QTime(23, 59, 59));
         bridge->startPlayback(&hwnd, &channel, device, RecordAttribute::forRange(position, end.toSecsSinceEpoch()),
                               binding.bitstream);
